When the play-list tests for skipped item lines and for trimming fail, their output gives little help. It does not say which item line was judged wrongly, nor what selection the trimming started from, and follow-up checks run on a list already known to be wrong. Failures in these two tests should identify the input and show expected and actual values. Existing checks must stay as strict.

The test for bad item lines parses the whole table at once and compares the ids with "10" and "15" using a non-fatal EXPECT_EQ. That comparison says the result is wrong but not which line caused it, and Google Test probably prints a QString as raw two-byte characters, not text. The test then carries on to list.items.at(1). Since items is a std::vector, a list with only one item makes at(1) throw, and a list with an extra item in the middle makes the address and type checks look at the wrong item. The trimming test has a similar weakness: it calls front() without first establishing that any item is left, and its header check is an EXPECT_TRUE on startsWith, which never prints the header it expected.

For the item lines, I parse each line after the header on its own, inside a SCOPED_TRACE that holds its text. Without a header, a single line is treated as an item line, so this asks the same question of that line in isolation. The lines starting with "10," and "15," must give one item and no damaged line, the empty line must give neither, and any other line must give no item and a damagedLines of 1. The last expectation follows from the documented meaning of that counter: lines that are neither empty, the header nor an item. The check on the whole table stays, because skipping within a longer list is what the test is about, but it becomes an ASSERT_EQ that also prints the kept ids as text. The loop runs before it, so the offending lines are already reported when the assertion ends the test.

Suppose the parser starts accepting a bad line with id 14 between the two good ones. At present the id comparison fails, and then at(1) reads item 14, so the address and type checks can fail too and distract from the cause. With the new checks, the trace quotes the line itself, the assertion adds "ids kept: 10 14 15", and the test stops before at(1).

For trimming, the trace carries the item count and header of the case together with the selected index and headerNumber from parsing, taken before TrimParsedList changes the list. That helps to tell a parsing fault from a trimming fault. With 150 items and header 120, it reads "150 items, header 120; parsed: selected 119, header number 120". If the file then wrongly began with id=120, the present message would show only the first ten bytes of the file, whereas the new comparison shows both id=120 and the expected id=70. Comparing everything up to and including the first newline is exactly as strict as the startsWith check, because the expected text ends at that newline.

Non-emptiness becomes an ASSERT_FALSE before front(), at the price that an empty result ends the test and skips any later cases. I accept that, since reading the front of an empty vector is undefined. The first id is compared as std::string so that both values print legibly. I prefer SCOPED_TRACE to repeating the case numbers after each check, because it also covers the new assertion.

@@ -72,7 +72,18 @@
       "",
   };
   const ParsedPlayList list = ParseListLines(lines);
-  EXPECT_EQ(Ids(list.items), (QStringList{"10", "15"}));
+  // Each line by itself first, so that a failure names the line it is about.
+  for (const QString &line : lines.mid(1)) {
+    SCOPED_TRACE("line \"" + line.toStdString() + "\"");
+    const bool kept =
+        line.startsWith(QLatin1String("10,")) || line.startsWith(QLatin1String("15,"));
+    const ParsedPlayList alone = ParseListLines(QStringList{line});
+    EXPECT_EQ(alone.items.size(), kept ? 1u : 0u);
+    EXPECT_EQ(alone.damagedLines, (kept || line.isEmpty()) ? 0 : 1);
+  }
+  // The checks below index into the items, so wrong ids end the test here.
+  ASSERT_EQ(Ids(list.items), (QStringList{"10", "15"}))
+      << "ids kept: " << Ids(list.items).join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(list.items.at(1)->address, "http://x/15.swf");
   EXPECT_EQ(list.items.at(1)->type, "4");
   // Line 2 (the selected line) was skipped, so nothing is selected.
@@ -100,12 +111,18 @@
     if (c.header > 0)
       lines.prepend(QStringLiteral("id=%1").arg(c.header));
     ParsedPlayList list = ParseListLines(lines);
+    // What the trimming starts from, shown with any failure below.
+    SCOPED_TRACE(testing::Message() << c.items << " items, header " << c.header
+                                    << "; parsed: selected " << list.selected
+                                    << ", header number " << list.headerNumber);
     TrimParsedList(list, 100);
-    EXPECT_EQ(int(list.items.size()), c.kept) << c.items << "/" << c.header;
-    EXPECT_EQ(list.items.front()->id, c.first) << c.items << "/" << c.header;
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_EQ(int(list.items.size()), c.kept);
+    EXPECT_EQ(list.items.front()->id.toStdString(), c.first.toStdString());
     const QByteArray file = FormatListFile(list.items, list.selected);
-    EXPECT_TRUE(file.startsWith(QStringLiteral("id=%1\r\n").arg(c.newHeader).toLatin1()))
-        << c.items << "/" << c.header << ": " << file.left(10).toStdString();
+    // The first line with its line end, so that a failure shows both headers.
+    EXPECT_EQ(file.left(file.indexOf('\n') + 1).toStdString(),
+              QStringLiteral("id=%1\r\n").arg(c.newHeader).toStdString());
   }
   // The organiser reads without a limit.
   ParsedPlayList all = ParseListLines(QStringList{"id=120"} + ItemLines(150));
